Submitting the address prize form checks each entry exactly as typed. A mobile number pasted as "130 0000 0000", "130-0000-0000" or with "+86" in front is refused, and so is an e-mail account with a trailing space. Yet ten digits after a space or hyphen pass as an eleven-digit number. On submit, white space around any entry should not count, including no-break and full-width spaces. A mobile number's spaces, hyphens and leading +86 should not count either. The delegate should receive the cleaned text, while the entry on screen keeps what was typed. Messages stay as they are.

When the button is pressed, `submitButtonPressed` reads `entries_[k]->text()` and hands that string straight to `validate`. If there is no message, the same string goes into `address->setContent`. Nothing between the text view and the check separates what the winner means from how it happens to be spaced. Every stray blank is therefore counted as part of the answer, and it is also stored.

The mobile number shows this best. Case 1 of `validate` wants a `length` of exactly 11 and a text that `isPureInt` accepts. "130 0000 0000" is 13 units long and has spaces between the digits, so it fails on both counts and the winner gets "手机号码格式错误" for a correct number. "+86 130 0000 0000" is 17 units long and fails in the same way. Numbers copied from a contact list or a message are often written like this, so the form refuses input that is quite ordinary.

The same check is also too generous in one direction. `isPureInt` documents that it accepts leading white space and one optional sign. " 1300000000", a space and ten digits, is 11 units long and passes today, and so does "-1300000000". In both cases a number that is one digit short is stored on the address. Dropping the padding before the check corrects this without touching the check itself.

The other entry types have a milder form of the problem. An account such as "winner@example.com " with a trailing space should be refused today, because the e-mail check probably matches the whole text. The header sets `kShortestAddress` to 10, so a delivery address made of ten spaces probably counts as detailed enough. Ignoring white space at both ends is right for these types, but inside the text I have to leave it alone, since a delivery address may well contain spaces or line breaks that mean something.

I considered putting the cleaning inside `validate`. That function returns only a message, so the caller would still store the raw text, or would have to clean it a second time and hope that both places agree. It is also public and static, and the tests call it directly with a type and a text, so its answer for a given string is best left alone. Cleaning once in `submitButtonPressed` gives the check and `setContent` the same string, and `validate` stays a plain judgement of what it receives.

Loosening `isPureInt` to skip separators would be worse. It is a general integer test with a documented rule, and its comment says outright that "4 2" does not pass. Even if it did accept spaces, the length of 11 would still be measured on the grouped text. The separators have to be gone before either condition is evaluated.

The work fits in a few file-local functions ahead of the checks, so the header does not change. `whiteSpaceAt` says how many bytes of white space begin at a position, `trimmed` cuts both ends, `mobileNumber` removes the grouping and the country code, and `submittedText` chooses between the last two by the address type. The type is compared with the literal 1, as the `switch` in `validate` does with its own cases.

White space needs some care because the texts are UTF-8. With a Chinese keyboard the full-width space is easy to type, and copied numbers may contain no-break spaces, so I want both besides the six ASCII characters. I list them as byte strings instead of asking `std::isspace`, which judges one byte at a time and depends on the locale. Scanning byte by byte is still safe, because 0xC2 and 0xE3 only ever start a character in UTF-8. A match can therefore never begin in the middle of a Chinese character, and `trimmed` never cuts one in half.

With the new code, "130 0000 0000" and "130-0000-0000" both become "13000000000", which is 11 digits, so they are accepted and stored in that form. "+86 130 0000 0000" first loses its spaces and then its leading "+86", with the same result. The order matters, because a prefix written as "+ 86" is only recognised once the separators are out. " 1300000000" becomes "1300000000", 10 units, and is now refused with the existing message.

A few edges deserve a thought. An entry of nothing but white space becomes an empty string: the start position in `trimmed` runs to the end of the text, and `substr` at that position with length 0 is valid. A lone "+86" also becomes empty and is refused as a mobile number. "+1300000000", a plus sign and ten digits, does not begin with the country code and still passes as it does today; I leave that rule to `isPureInt`. Types that `validate` does not know are trimmed as well, which is harmless.

I do not write the cleaned text back into the text view. Changing the entry under the winner's finger would be a second visible effect, and a refused entry is easier to correct when it still shows what was typed. What the delegate gets does change: `content()` of an accepted address now holds the cleaned text. This is the form a receiver would want, since a grouped number could not reach it before anyway. The comments on `validate`, on the mobile case and on the storing step need to say where the cleaning happens.

Tests should go through `submitButtonPressed` and look at both the message and the stored content. The grouped, hyphenated and "+86" numbers should each store "13000000000", while " 1300000000" and "-1300000000" should be refused. An account with a trailing space should be stored without it, ten full-width spaces should not pass as a delivery address, and an address with a space in the middle should keep it. One more case should confirm that the entry's own text is unchanged after submitting.

@@ -3,7 +3,8 @@
  * row per address of the result (a name label, a field panel and a text entry) plus the submit
  * button, and keeps rows_ and entries_ at the same indices as the result's addresses. Each edit
  * passes textViewShouldChangeText, which caps delivery addresses, and then textViewDidChange,
- * which reflows the rows by their shown lines. On submit, validate checks each entry by its
+ * which reflows the rows by their shown lines. On submit, submittedText takes the stray white
+ * space (and a mobile number's grouping) out of each text, validate checks the result by its
  * address type, and the delegate receives whatever passed.
  */
 #include "tools/lottery/K6AddressPrizeView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "pf/foundation/Regex.h"
 #include "pf/foundation/Text.h"
@@ -138,6 +140,63 @@
 
 // ---- Checks --------------------------------------------------------------------------------------
 
+namespace {
+
+// The white space an entry may pick up from a keyboard or a paste, as UTF-8: the ASCII characters,
+// the no-break space and the full-width space of Chinese keyboards.
+constexpr std::string_view kWhiteSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Written in front of a mobile number by contact lists; the prize's record holds the number alone.
+constexpr std::string_view kCountryCode = "+86";
+
+// The bytes of the white space that begins at byte i, 0 when there is none. Every first byte in
+// kWhiteSpaces only ever starts a character, so a scan byte by byte never matches inside one.
+size_t whiteSpaceAt(const std::string& text, size_t i) {
+    for (const std::string_view space : kWhiteSpaces) {
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t space = whiteSpaceAt(text, begin)) begin += space;
+    size_t end = begin;  // just past the last byte that is not white space
+    for (size_t i = begin; i < text.size();) {
+        if (const size_t space = whiteSpaceAt(text, i)) {
+            i += space;
+        } else {
+            end = ++i;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A mobile number without its grouping and country code: "130 0000 0000", "130-0000-0000" and
+// "+86 130 0000 0000" all give "13000000000". Anything else in the text stays for the check.
+std::string mobileNumber(const std::string& text) {
+    std::string number;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t space = whiteSpaceAt(text, i)) {
+            i += space;
+        } else if (text[i] == '-') {
+            ++i;
+        } else {
+            number += text[i++];
+        }
+    }
+    if (number.compare(0, kCountryCode.size(), kCountryCode) == 0) number.erase(0, kCountryCode.size());
+    return number;
+}
+
+// What an entry hands in for its address: the text that is checked and stored.
+std::string submittedText(const K6LotteryAddress& address, const std::string& text) {
+    return address.type() == 1 ? mobileNumber(text) : trimmed(text);
+}
+
+}  // namespace
+
 bool K6AddressPrizeView::isPureInt(const std::string& text) {
     // Accepts leading white space, one optional sign and at least one digit, with nothing after: "
     // +42" passes, while "-", "" and "4 2" do not.
@@ -157,7 +216,8 @@
 }
 
 std::optional<std::string> K6AddressPrizeView::validate(const K6LotteryAddress& address, const std::string& text) {
-    // Lengths are UTF-16 units, so a character outside the basic plane counts twice.
+    // Lengths are UTF-16 units, so a character outside the basic plane counts twice. The text is
+    // judged as given: submitButtonPressed cleans it with submittedText before asking.
     const int64_t length = pf::text::utf16Length(text);
     switch (address.type()) {
         case 0:
@@ -166,7 +226,8 @@
                 return "请填写详细" + address.addressName();
             return std::nullopt;
         case 1:
-            // A mobile number must be exactly 11 units long and accepted by isPureInt.
+            // A mobile number must be exactly 11 units long and accepted by isPureInt. A submitted
+            // one arrives without spaces, hyphens and country code, so none of them counts.
             if (length != 11 || !isPureInt(text)) return std::string("手机号码格式错误");
             return std::nullopt;
         case 2:
@@ -189,12 +250,14 @@
     for (size_t k = 0; k < n; ++k) {
         const auto& address = (*addresses)[k];
         if (!address) continue;
-        const std::string text = entries_[k]->text();
+        // The check and the address get the same cleaned text; the entry keeps what was typed.
+        const std::string text = submittedText(*address, entries_[k]->text());
         message = validate(*address, text);
         // Checking stops at the first rejection. With three rows and the second wrong, only the
         // first is accepted and written; the third is neither checked nor written.
         if (message) break;
-        // The accepted text is stored on the address before the delegate hears of it.
+        // The accepted text, cleaned as it was checked, is stored on the address before the
+        // delegate hears of it.
         address->setContent(text);
         accepted.push_back(address);
     }
